When a reminder's stored date cannot be read, the worded form of its monthly or yearly rule is nonsense. A monthly rule claims to ring "on the 0th", and a yearly rule tries to name a day or month that the date does not have. The description should mention only what is really known: the frequency, an ordinal weekday if the rule has one, and the end. Weekly rules already behave this way when no day is ticked. Wording for reminders with a valid start date must stay exactly as it is, because the editor and the command line output both use it.

The problem is in how describe treats the start date for monthly and yearly rules. Those two frequencies take their day from the start date unless the rule has an ordinal weekday, and describe reads start.day() and start.month() without asking whether start is valid. A Reminder's date is documented as invalid when the stored text cannot be read, so an invalid QDate is an expected input here.

For an invalid QDate, Qt returns 0 from both day() and month(). In the monthly branch 0 is not 31, so the code goes on to append " on the " and ordinalText(start.day()). As I read ordinalText, 0 comes out as "0th", because it is neither a teen nor a number ending in 1, 2 or 3. The check for days past the 28th is false for 0, so nothing further is added and the label reads "Monthly on the 0th".

The yearly branch has the same weakness in two forms. Without an ordinal, the 29 February test fails and the label gets " on " followed by dateText(start, "d MMM"), although there is no day or month to format. With an ordinal, the weekday phrase is sound, but it is followed by " of " and a month taken from the same invalid date. I do not want to rely on what QLocale::toString makes of an invalid date, because no result it could give would be a correct day or month.

This can reach users. The command line puts describe(*rule, r.date) into its ruleText field, with the rule taken from ruleOf, and the editor builds its summary words from reminder.date in the same way. A plain monthly row whose date text is damaged is therefore enough to trigger it, with no unusual rule needed. The label then states a false fact, which is worse than a shorter label.

The weekly case already shows the right behaviour. When no day is ticked it uses the start's weekday only if start.isValid(), and otherwise the mask is 0, the list of days stays empty and no " on " is written. I want monthly and yearly rules to follow the same principle: a part of the phrase that depends on the start date is left out when that date is invalid. An ordinal weekday comes from the rule itself, so it has to survive.

One alternative is a single early exit at the top of describe when start is invalid. That would be too blunt, because it would drop the ticked weekdays of a weekly rule, the ordinal weekday of a monthly one and the end, all of which are known without the date. Making ordinalText or dateText return an empty string for bad input does not work either, since the connecting words " on the ", " on " and " of " are added by the caller and would be left dangling.

Adding validity checks inside the present shared branch is possible, but that branch already interleaves the yearly flag with the ordinal, the 31st and the 29th or 30th. Two more conditions would make it hard to see which phrase belongs to which frequency. I prefer to give each frequency its own small helper in the anonymous namespace, monthlyDayText and yearlyDayText, each returning the whole phrase including its leading blank, or an empty string. describe then appends the result, and an empty result leaves the frequency words untouched.

In monthlyDayText the ordinal comes first, because it does not need the date, and the validity check follows before any call to start.day(). yearlyDayText reuses the monthly words for an ordinal and adds " of " with the month only when start is valid. Without an ordinal it returns nothing for an invalid start, and otherwise it keeps the 29 February special case and the "d MMM" form.

Take a monthly rule with an interval of 1, no ordinal, a count of 1 and an invalid start. Today it gives "Monthly on the 0th, once", and with the helper it gives "Monthly, once". Take next a yearly rule with ordinal 2 and weekday 2, again with an invalid start. Today its label continues after "on the 2nd Tue" with " of " and whatever the formatter returns, and afterwards it stops at "Yearly on the 2nd Tue".

Valid dates have to keep their wording. A monthly start on 15 March still reads "Monthly on the 15th", one on the 30th still reads "Monthly on the 30th or last day", and one on the 31st still reads "Monthly on the last day". A yearly start on 29 February keeps "Yearly on the last day of Feb", and an ordinal yearly rule starting in March keeps its " of Mar". The code that appends the end runs after the switch and does not depend on the start date, so it needs no change.

Several comments should state the new contract, since the behaviour is easy to undo by accident. The file's opening comment and the one above describe should say that parts depending on an invalid date are omitted, and the weekly comment should mention that its existing check has the same effect. dateText should say that it expects a valid date, because its callers now make sure of that. The signature of describe stays the same, so the callers need no adjustment.

A test should pin the invalid start with a default QDate(): monthly without an ordinal, monthly with one, yearly without an ordinal, yearly with one, and one case with an end, so that the comma follows the frequency directly. Beside these I would check valid starts on the 15th, 30th and 31st, on 29 February, and a yearly ordinal, because those are the phrases that move into the helpers. Whole strings should be compared, since a stray trailing blank or a dangling "of" is exactly the kind of mistake a partial match would miss.

@@ -3,7 +3,8 @@
  * writes rules out as fixed English labels, and finds next occurrences. ruleOf prefers the row's
  * rule text when Rule::fromText parses it and otherwise builds a bare rule from the repetition.
  * setRule writes both back and keeps rule text only when the row alone cannot say the rule.
- * describe and optionText make the labels. nextOccurrence and nextOccurrences wrap occurrencesFrom
+ * describe and optionText make the labels, and describe leaves out a day or month that an invalid
+ * start date cannot give. nextOccurrence and nextOccurrences wrap occurrencesFrom
  * with a fresh LocalMoments and turn its milliseconds into local QDateTime values.
  */
 #include "recurrence/recurrence.h"
@@ -37,7 +38,8 @@
     return weekday >= 1 && weekday <= 7 ? QLatin1String(kDayNames[weekday - 1]) : QString();
 }
 
-// Fixed English, as the rest of the rule's words: "31 Jan 2027".
+// Fixed English, as the rest of the rule's words: "31 Jan 2027". The date must be valid, since an
+// invalid one has no day or month to write; callers check that first.
 QString dateText(const QDate &date, const char *format)
 {
     // The C locale keeps month names in English whatever the system locale is.
@@ -54,6 +56,44 @@
     if (interval <= 1)
         return QLatin1String(once[int(frequency)]);
     return QStringLiteral("Every %1 %2").arg(interval).arg(QLatin1String(units[int(frequency)]));
+}
+
+// The day of a monthly rule, with its leading blank: " on the 2nd Tue", " on the 15th". Empty when
+// only the start date could name the day and that date is invalid.
+QString monthlyDayText(const Rule &rule, const QDate &start)
+{
+    // An ordinal weekday comes from the rule alone, so it needs no start date.
+    if (rule.ordinal != 0)
+        return QStringLiteral(" on the %1 %2").arg(ordinalText(rule.ordinal), dayName(rule.weekday));
+    // The day() of an invalid date is 0, which would read "on the 0th".
+    if (!start.isValid())
+        return QString();
+    // A start on the 31st is described as the last day of each month.
+    if (start.day() == 31)
+        return QStringLiteral(" on the last day");
+    QString text = QStringLiteral(" on the ") + ordinalText(start.day());
+    // Starts on the 29th or 30th add "or last day": a 30th reads "on the 30th or last day".
+    if (start.day() > 28)
+        text += QStringLiteral(" or last day");
+    return text;
+}
+
+// The day of a yearly rule, with its leading blank: " on the 2nd Tue of Mar", " on 15 Mar". An
+// invalid start date leaves out the month after an ordinal weekday, and otherwise the whole text.
+QString yearlyDayText(const Rule &rule, const QDate &start)
+{
+    if (rule.ordinal != 0) {
+        QString text = monthlyDayText(rule, start);
+        if (start.isValid())
+            text += QStringLiteral(" of ") + dateText(start, "MMM");
+        return text;
+    }
+    if (!start.isValid())
+        return QString();
+    // 29 February falls on the 28th in common years.
+    if (start.month() == 2 && start.day() == 29)
+        return QStringLiteral(" on the last day of Feb");
+    return QStringLiteral(" on ") + dateText(start, "d MMM");
 }
 
 } // namespace
@@ -114,14 +154,14 @@
 }
 
 // Builds text such as "Every 2 weeks on Mon, Fri, 5 times" from the frequency, the days and the
-// end.
+// end. What only the start date could tell is left out when that date is invalid: "Monthly, once".
 QString describe(const Rule &rule, const QDate &start)
 {
     QString text = everyText(rule.frequency, rule.interval);
     switch (rule.frequency) {
     case Rule::Frequency::Daily: break;
     case Rule::Frequency::Weekly: {
-        // Falls back to the start's weekday, as setRule does.
+        // Falls back to the start's weekday, as setRule does; an invalid start names no day.
         const unsigned mask = (rule.weekdays & 0x7f) ? rule.weekdays
                               : start.isValid()      ? 1u << (start.dayOfWeek() - 1)
                                                      : 0;
@@ -134,31 +174,8 @@
             text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
         break;
     }
-    case Rule::Frequency::Monthly:
-    case Rule::Frequency::Yearly: {
-        const bool yearly = rule.frequency == Rule::Frequency::Yearly;
-        const QString month = yearly ? dateText(start, "MMM") : QString();
-        // An ordinal weekday reads "on the 2nd Tue", with " of Mar" added for a yearly rule.
-        if (rule.ordinal != 0) {
-            text += QStringLiteral(" on the %1 %2").arg(ordinalText(rule.ordinal), dayName(rule.weekday));
-            if (yearly)
-                text += QStringLiteral(" of ") + month;
-        } else if (yearly) {
-            // 29 February falls on the 28th in common years.
-            text += start.month() == 2 && start.day() == 29 ? QStringLiteral(" on the last day of Feb")
-                                                            : QStringLiteral(" on ") + dateText(start, "d MMM");
-        } else if (start.day() == 31) {
-            // A start on the 31st is described as the last day of each month.
-            text += QStringLiteral(" on the last day");
-        } else {
-            text += QStringLiteral(" on the ") + ordinalText(start.day());
-            // Starts on the 29th or 30th add "or last day": a 30th reads "on the 30th or last
-            // day".
-            if (start.day() > 28)
-                text += QStringLiteral(" or last day");
-        }
-        break;
-    }
+    case Rule::Frequency::Monthly: text += monthlyDayText(rule, start); break;
+    case Rule::Frequency::Yearly: text += yearlyDayText(rule, start); break;
     }
     // A count wins over an until date, and a count of 1 reads ", once".
     if (rule.count == 1)
